Dotted paths cannot reach array elements. With levels = {{name="a"},{name="b"}}, reading "levels.2.name" fails with "'levels.2' not found", and setting it puts a second table under the string key "2", which ipairs never visits.

When reading, calling or setting by path, a plain decimal segment such as "2" should reach that element of a Lua table. A string key that holds a value must still win. Setting the position just past the last element of a non-empty array should extend the array. Other missing segments should still become string keys, and userdata should behave as before.

ResolvePath and SetByPath both cut the path at dots and push each piece with lua_pushlstring, so every key they look up is a string. In Lua, t["2"] and t[2] are different fields. Array elements live under integer keys, so no segment can name one today, whatever its text is.

Take levels = {{name="a"},{name="b"}}. Reading "levels.2.name" looks up levels["2"] and gets nil. The next step then raises "'levels.2' not found", although levels[2] exists. Reading "levels.2" is quieter, because the nil is simply the result. With integer lookup as a second try, the first path gives "b" and the second gives the table.

Writing is worse, because it appears to succeed. Setting "levels.2.name" to "c" finds nil under "2", creates a new table and stores it under that string key. Afterwards levels[2].name is still "b", and script code that walks the array never sees the new value. Under the new lines, the lookup finds levels[2], descends into it and changes its name to "c".

LuaTable does have Get and Set overloads that take an integer index, but each covers a single level. A C++ caller has to fetch a handle per array level to get through nested data, while the path form exists to avoid exactly that. So I want the path walk itself to understand indices.

I considered a bracket syntax such as "levels[2].name". It needs a real parser, and it would change the meaning of keys that contain a bracket, which work as ordinary string keys at present. Treating digits as an integer outright is simpler, but it would break tables keyed by numeric text, for example ids stored as strings. Trying the string key first and the integer only when that gives nil keeps every path that finds a value today.

The text test should be strict. SegmentIndex accepts only decimal digits, refuses a leading zero except in "0" itself, and stops at 18 digits. The largest such number is below the 64-bit limit, so the multiplication cannot overflow. Segments such as "02", "-1" or "1e3" remain string keys, so one integer has one spelling in a path.

The lookup goes into one helper, GetSegment, which leaves the parent, the key that matched and the value on the stack. SetByPath already needs the key after its lookup, in order to store a created table. ResolvePath does not need it, so it removes the key and then the parent, and ends each step with one container as before. When the integer matches, the helper replaces the string key with the number and removes the nil of the first attempt. When both attempts fail, the string key and nil remain, which is the shape that the creating branch expects.

A missing key in a write needs a decision of its own. If levels has two elements and someone sets "levels.3.name", keeping the string key "3" would leave the same trap in place for appending. PreferNextIndex therefore picks the integer when the table has at least one element and the segment is exactly its raw length plus one. Here the raw length is 2, so 3 is taken and the new table becomes levels[3]. With "levels.5" nothing says that an array is being extended, so the string key stays. The same goes for an empty table, where "1" could just as well be an id.

The last segment of a write is stored today without any lookup. I want to keep that for ordinary names, since an extra lookup may run an __index metamethod. Only when the parent is a table and the segment parses as an index does SetByPath look first to choose the key. That one case can now run __index before the store, which is the price of choosing the same key that a read would find. Setting nil through "levels.2" follows the same choice, so it clears the element.

Userdata deserves care as well. Its __index may reject unknown names, and a second lookup with a number could raise a different error from the present one. The integer attempt is therefore limited to tables, and a write to a userdata parent goes straight to lua_settable with a string key as it does now. Lookups still go through lua_gettable and lua_geti, so tables with an __index metamethod answer both attempts the way Lua code would see them. All of this can raise Lua errors, which is fine because these functions already raise them with luaL_error, and the new locals are trivially destructible, so a longjmp skips nothing.

Calls by path should gain the same ability through ResolvePath, so "handlers.1" can name a function in a list. I leave the wording of the errors alone. A read through an element that is truly absent still reports the walked prefix with "not found", because that check looks only at the type of the current container.

Tests should pin both sides of the precedence. Reading "levels.2.name" gives "b". With t = {"x", ["1"]="y"}, the path "t.1" still gives "y", both when reading and as the target of a write. Setting "levels.2.name" must change the existing element and leave levels["2"] nil. Setting "levels.3.name" on two elements must raise the length to 3, while "levels.5" and any numeric segment on an empty table must still create string keys. A case with "02" is worth having too, because it shows that the strict spelling holds.

@@ -5,7 +5,8 @@
  * function pushes the message handler and the callee and returns the handler's index, the caller
  * pushes arguments, FinishCall runs it, and the caller reads results above that index before
  * cutting the stack back below it. Bound objects and callables live in userdata blocks whose
- * headers record how to check and destroy them.
+ * headers record how to check and destroy them. In the dotted paths of protected calls, a segment
+ * written as a plain decimal number can also name an array element, as in "levels.2.name".
  */
 #include "engine/lua/LuaStack.h"
 
@@ -462,6 +463,55 @@
 
 namespace {
 
+// Reads a path segment as an array index in plain decimal form, so "12" gives 12. Signs, leading
+// zeros and other characters are refused, and 18 digits always fit in a lua_Integer.
+bool SegmentIndex(std::string_view segment, lua_Integer* out) {
+  if (segment.empty() || segment.size() > 18) return false;
+  if (segment.front() == '0' && segment.size() > 1) return false;
+  lua_Integer n = 0;
+  for (const char c : segment) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  *out = n;
+  return true;
+}
+
+// [parent] -> [parent, key, value]; returns the value's type. The string key is tried first, so a
+// table keyed by numeric text reads as it is written. Only when that gives nil is the segment tried
+// as an index, and only in a table. If both fail, the string key stays below the nil.
+int GetSegment(lua_State* L, std::string_view segment) {
+  lua_pushlstring(L, segment.data(), segment.size());
+  // lua_gettable consumes a key, so a copy is used and the original is kept for the caller.
+  lua_pushvalue(L, -1);
+  int t = lua_gettable(L, -3);
+  lua_Integer n = 0;
+  if (t != LUA_TNIL || !lua_istable(L, -3) || !SegmentIndex(segment, &n)) return t;
+  t = lua_geti(L, -3, n);
+  if (t == LUA_TNIL) {
+    lua_pop(L, 1);
+    return t;
+  }
+  // The stack is now parent, string key, nil, value. The index takes the place of the string key
+  // and the nil goes.
+  lua_pushinteger(L, n);
+  lua_replace(L, -4);
+  lua_remove(L, -2);
+  return t;
+}
+
+// For [parent, key] with a key that was not found: turns the key into an index when it names the
+// place right after the last element, so that storing there extends the array. An empty table gives
+// no sign of being an array, so its keys stay strings.
+void PreferNextIndex(lua_State* L, std::string_view segment) {
+  lua_Integer n = 0;
+  if (!lua_istable(L, -2) || !SegmentIndex(segment, &n)) return;
+  const auto length = static_cast<lua_Integer>(lua_rawlen(L, -2));
+  if (length == 0 || n != length + 1) return;
+  lua_pushinteger(L, n);
+  lua_replace(L, -2);
+}
+
 // Pushes root[path] walking dotted segments from the value at `root`.
 void ResolvePath(lua_State* L, int root, const char* path, std::size_t len) {
   // Exactly one value, the current container, stays on the stack between steps. Lookups may run
@@ -481,8 +531,9 @@
       if (t == LUA_TNIL) luaL_error(L, "'%s' not found", prefix);
       luaL_error(L, "'%s' is a %s, not a table", prefix, type);
     }
-    lua_pushlstring(L, path + start, end - start);
-    lua_gettable(L, -2);
+    GetSegment(L, std::string_view(path + start, end - start));
+    // Removes first the key and then the parent.
+    lua_remove(L, -2);
     lua_remove(L, -2);
     if (end >= len) return;
     start = end + 1;
@@ -519,7 +570,8 @@
   return 1;
 }
 
-// [root, path, value]: root[path] = value, creating missing tables.
+// [root, path, value]: root[path] = value, creating missing tables. A numeric segment names an
+// existing element or the one right after the last; any other missing key is created as a string.
 int SetByPath(lua_State* L) {
   std::size_t len;
   const char* path = lua_tolstring(L, 2, &len);
@@ -534,17 +586,26 @@
       const char* prefix = lua_pushlstring(L, path, start - 1);
       return luaL_error(L, "'%s' is a %s, not a table", prefix, type);
     }
-    lua_pushlstring(L, path + start, end - start);
+    const std::string_view segment(path + start, end - start);
     if (end >= len) {
+      lua_Integer n = 0;
+      // Only a numeric segment needs a lookup to choose its key. Other names are stored without
+      // one, so no __index runs for them.
+      if (lua_istable(L, -1) && SegmentIndex(segment, &n)) {
+        const int t = GetSegment(L, segment);
+        lua_pop(L, 1);
+        if (t == LUA_TNIL) PreferNextIndex(L, segment);
+      } else {
+        lua_pushlstring(L, segment.data(), segment.size());
+      }
       lua_pushvalue(L, 3);
       lua_settable(L, -3);
       return 0;
     }
-    // lua_gettable consumes a key, so a copy is used and the original is kept for storing a new
-    // table if the lookup gives nil.
-    lua_pushvalue(L, -1);
-    if (lua_gettable(L, -3) == LUA_TNIL) {
+    // The key left below the value serves for storing a new table if the lookup gives nil.
+    if (GetSegment(L, segment) == LUA_TNIL) {
       lua_pop(L, 1);
+      PreferNextIndex(L, segment);
       lua_newtable(L);
       lua_pushvalue(L, -2);  // key
       lua_pushvalue(L, -2);  // new table
